The bookkeeping tests write sound stores only. They cover both formats and all three encryptions, but none of them shows that the independent check would complain about a bad file. If one of its comparisons went quiet, the suite would stay green and prove less than it claims.

We want tests, for the ANSI and the Unicode format, in which a store carries one deliberate defect and the check must name it. The defects are a cycle in the node B-tree, a block past the end, wrong block, page and header CRCs, and a wrong page type. The existing expectations stay as they are.

Bookkeeping builds its store with Options{format, encryption}, so the damage option keeps its default and the file is always sound. The suite is instantiated for two formats and three encryptions, which gives six variants, all of them good files. What the test then draws from the independent check is probably an empty list of problems. An empty list is good evidence only if the same check would have filled it for a bad file, and nothing in this suite establishes that.

The builder can already write such files. Damage offers one defect per file, and its comment in the header promises that every other structure stays intact. FileChecker reports its findings as texts with fixed beginnings, such as "page crc at" followed by an offset. Putting the two together needs no new support code: I write a store with one defect, run the check, and look for the text that belongs to that defect. Requiring merely a non-empty list would be weaker, because an unrelated complaint could then hide the fact that the intended comparison is gone.

The damaged store should have the same content as the sound one. A cycle at the root of the node B-tree needs a root that has children, and the loop of thirty rich messages, ten of them with a 250000-byte attachment, is large enough for that. Copying the loop would let the two stores drift apart, so I move it into fillStore, which takes the builder and the format and returns the inbox NID that Bookkeeping still uses. The order of calls on the builder does not change: message 0 still goes into a new folder "sub 0" with an attachment, and message 1 still goes into the inbox without one.

Take Damage::BadPageCrc as an example. Today no test here writes such a file, so if the page CRC comparison disappeared from FileChecker, the six sound variants could not notice. With the new suite, the node B-tree root has a wrong CRC, the check reports a problem starting with "page crc", and named becomes true. Without that comparison named stays false and the test fails. Damage::BadHeaderCrc works the same way with "header partial crc", in both formats, since that comparison is made for ANSI and Unicode alike.

I compare only the beginning of each text, because the offset or BID at the end depends on the layout of the file. I also do not demand exactly one problem. A block entry that points past the end leaves the block's real slots unclaimed, so the allocation map disagrees as a consequence, and a cycle hides the part of the tree that the damaged entry used to reach. Those follow-up reports are correct, and pinning their number would tie the test to details that it is not about.

I leave out the defects that make a leaf claim level 1. FileChecker would go on to read the leaf's entries as page references and wander into unrelated bytes, so what it reports after the level itself depends on the content. Damage inside heaps and tables is no candidate either, because this check concerns pages, blocks and maps. The six chosen defects cover the descent through a tree, block placement, both kinds of trailer and the header.

The formats are worth combining with the defects because the trailers put the CRC and the BID in a different order in ANSI and Unicode files, so a comparison could break for one format alone. Encryption adds nothing here, since the reports concern structure, and I fix it at None. That gives twelve additional stores with about 2.5 MB of attachments each, which seems a fair price. When a case fails, the message should state the expected beginning and how many problems were found, so that a silent check can be told from one that complains about something else. The comment at the top of the file also has to mention this second purpose.

@@ -1,6 +1,6 @@
 // The file's bookkeeping, checked without the project's reader: CRCs, signatures, B-tree shape,
 // allocation maps and density list, for every format and encryption; and the primitives those
-// rest on against the format's published values.
+// rest on against the format's published values; and that the check reports files damaged on purpose.
 #include "pstwrite/ndb.h"
 #include "tests/pstwrite/checker.h"
 #include "tests/pstwrite/support.h"
@@ -26,12 +26,8 @@
     EXPECT_EQ(x, plain);
 }
 
-class Bookkeeping : public ::testing::TestWithParam<std::tuple<pst::Format, pst::Encryption>> {};
-
-TEST_P(Bookkeeping, MapsTreesAndTrailersAreExact) {
-    ScratchDir dir;
-    auto [format, encryption] = GetParam();
-    StoreBuilder b("Checked", Options{format, encryption});
+// Returns the NID of the inbox. The content is the same for sound and for damaged stores.
+uint32_t fillStore(StoreBuilder& b, pst::Format format) {
     const uint32_t inbox = b.addFolder(b.root(), "Inbox");
     for (int i = 0; i < 30; ++i) {
         Message m = richMessage(i, format == pst::Format::Unicode);
@@ -39,6 +35,16 @@
             m.attachments.push_back(byValue("a.bin", pattern(250000, uint32_t(i))));
         b.addMessage(i % 2 ? inbox : b.addFolder(inbox, "sub " + std::to_string(i)), m);
     }
+    return inbox;
+}
+
+class Bookkeeping : public ::testing::TestWithParam<std::tuple<pst::Format, pst::Encryption>> {};
+
+TEST_P(Bookkeeping, MapsTreesAndTrailersAreExact) {
+    ScratchDir dir;
+    auto [format, encryption] = GetParam();
+    StoreBuilder b("Checked", Options{format, encryption});
+    const uint32_t inbox = fillStore(b, format);
     ASSERT_TRUE(b.write(dir / "s.pst").has_value());
     const Bytes f = readFile(dir / "s.pst");
     EXPECT_GT(f.size(), 0x4600u + 8 * 0x3E000u);
@@ -57,5 +63,32 @@
                                             ::testing::Values(pst::Encryption::None, pst::Encryption::Permute,
                                                               pst::Encryption::Cyclic)));
 
+// What is damaged, and how the problem that FileChecker must report for it begins.
+using Defect = std::pair<Damage, const char*>;
+class DefectReports : public ::testing::TestWithParam<std::tuple<pst::Format, Defect>> {};
+
+TEST_P(DefectReports, CheckerNamesTheDefect) {
+    ScratchDir dir;
+    const auto& [format, defect] = GetParam();
+    StoreBuilder b("Damaged", Options{format, pst::Encryption::None, defect.first});
+    fillStore(b, format);
+    ASSERT_TRUE(b.write(dir / "d.pst").has_value());
+    const Bytes f = readFile(dir / "d.pst");
+    const CheckResult r = FileChecker(f).run();
+    bool named = false; // other problems may follow from the defect, so they are allowed
+    for (const auto& p : r.problems)
+        named |= p.starts_with(defect.second);
+    EXPECT_TRUE(named) << r.problems.size() << " problems, none starting with: " << defect.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DefectReports,
+                         ::testing::Combine(::testing::Values(pst::Format::Unicode, pst::Format::Ansi),
+                                            ::testing::Values(Defect{Damage::NbtCycle, "b-tree page reached twice"},
+                                                              Defect{Damage::BlockPastEof, "block out of place"},
+                                                              Defect{Damage::BadBlockCrc, "block trailer"},
+                                                              Defect{Damage::BadPageCrc, "page crc"},
+                                                              Defect{Damage::BadPageType, "page type"},
+                                                              Defect{Damage::BadHeaderCrc, "header partial crc"})));
+
 } // namespace
 } // namespace pstwrite::testing
